A nearly horizontal line that goes through the face in front of it is drawn wrongly. Between two edges, the line is shown or hidden as a whole, judged at the midpoint of the stretch. A line passing from in front of a face to behind it therefore either loses its visible part or shows a part that should be hidden. Such a line should be drawn up to the point where it pierces the front face, or from that point on, in either walking direction. Lines that merely touch or lie in a face must be treated as they are today.

The walk for nearly horizontal lines goes from a to b along the sweep line and stops at the edges it meets. At each stop it calls advance, which asks visible_between about the piece from at to the new position. That answer then holds for the entire piece, and a run that is being drawn ends only at a stop. This is correct if the line stays on one side of the front face between two stops, but nothing ensures that it does.

The cause is the single sample. visible_between takes xm halfway between from and to, and compares the line's depth there with the depth of the front face, plus a slack of sweep_tol.z / 100. Both depths are linear in x, so the line can be nearer at one end and farther at the other. The midpoint then reports whichever side has the longer share, and the shorter share gets the wrong result.

Take a line from (0, 5) to (8, 5) whose depth runs from -1 to 3, in front of a face with constant depth 0 that extends beyond both ends. No edge is met before b, so there is one call, advance(b->x). The midpoint is x = 4, where the line has depth 1. The present lines call the whole piece hidden, and nothing is drawn, although the line lies in front of the face from 0 to 2. If the depth runs from -3 to 1 instead, the midpoint depth is -1 and the whole line is drawn, including the part from 6 to 8 that lies behind the face.

The remedy is to stop the walk at the piercing point as well. The difference between line depth and face depth is linear along the piece, so its values at the two ends determine the zero exactly, and there is at most one such point per piece. In the first example the differences are -1 and 3, which puts the cut at 8 * (1/4) = 2, and the line is sent from 0 to 2. In the second they are -3 and 1, the cut is at 6, and the line is sent from 0 to 6.

I considered sampling visibility at more points, or halving a piece until its ends agree. Both cost more depth evaluations and give only an approximate position, whereas the linear form gives the position directly. I also considered replacing the midpoint test with the sign of the difference at one end. The midpoint is the safer sample, because the ends of a piece often lie on the boundary of a face, where rounding matters most. Once a piece has been cut at the piercing point, its midpoint is clearly on one side, so the existing test gives the right answer for both parts.

That lets advance stay as it is. It already opens a run when a visible piece follows a hidden one, and sends the run when a hidden piece follows a visible one. A small step in front of it, walk_to, first advances to the piercing point if there is one, and then to the requested position. Visible pieces on either side of an edge still merge, because the run state lives in drawing and stretch and does not depend on why the walk stopped.

The risky case is a line that lies in a face or meets it only at an end, which is probably common for grid lines drawn on a surface. There the depth difference at an end is about zero, and its sign is mostly rounding. I therefore require the line to be nearer by more than sweep_tol.z at one end and farther by more than sweep_tol.z at the other. A line with differences 0 and 3 is not cut, and the midpoint decides as it does now. This margin is much wider than the slack in the visibility test, so a piece that gets cut really does change sides.

Very short parts need a rule too. A steep face can put the piercing point extremely close to a stop, and a cut there would add a sliver to the drawing or remove one. If either part is no longer than sweep_tol.x, I make no cut. The same check covers an edge met behind the point already reached: meet is moved up to at, the piece has zero length, and its two differences are equal, so no cut arises.

The direction of the walk needs no separate branch. The position is computed as from plus a fraction of to minus from, so walking left gives a negative step and the same point. For the first example walked from 8 to 0, the differences are 3 and -1, the fraction is 3/4, and the cut is again at x = 2. The line is then sent from 2 to 0.

There are two numerical points to settle. The division is by the difference of two values with strictly opposite signs, so the divisor cannot be zero. If a face seen almost edge-on produced an infinite depth, the position could become NaN. I write the length condition so that it must hold before a cut is accepted, and a NaN then fails it and falls back to the midpoint.

The face used for the cut has to be the one that was in front along the piece. In the loop, the front face changes only after the walk has advanced to the meeting point, so both depth differences are taken against the right face. Without a front face there is nothing to pierce, and the step goes straight to advance. Lines kept as edges in the span table carry their visibility in a flag and are a separate matter, so I leave them alone.

Tests should pin down both examples, the first one walked in the opposite direction, and a line that is nearer at both ends and must remain in one piece. A line starting exactly on the face and going behind it should still be hidden entirely. It is also worth checking a line that pierces one face and then passes an edge into open space, which should give two separate stretches. An existing expectation for a line that pierces a face would have to change, though I would still have to check whether there is one.

@@ -1,5 +1,6 @@
 // Hidden lines: line edges in the span table, cut into visible stretches where they pass behind a
-// face; nearly horizontal lines walked at once along the sweep line.
+// face; nearly horizontal lines walked at once along the sweep line, and cut also where they pierce
+// the front face.
 #include <cmath>
 
 #include "plot/sweep_internal.h"
@@ -21,7 +22,32 @@
   edge->run_y = y;
 }
 
-// A line that is horizontal on the sweep line, from a to b, against the faces it passes.
+// Finds where a line goes through a face between from and to, which may lie in either order.
+// gap_from and gap_to are the line's depth less the face's depth at the two ends, negative where
+// the line is nearer. The gap is linear in x: -1 at 0 and 3 at 8 put the piercing point at 2.
+//
+// Returns false, and the piece is then judged as a whole, when
+//   - the line stays on one side of the face,
+//   - an end lies within sweep_tol.z of the face: the line touches it or lies in it, and the sign
+//     of the gap there may be mere rounding,
+//   - the cut would leave a part no longer than sweep_tol.x.
+bool piercing_point(double from, double to, double gap_from, double gap_to, double* x) {
+  bool goes_behind = gap_from < -sweep_tol.z && gap_to > sweep_tol.z;
+  bool comes_forward = gap_from > sweep_tol.z && gap_to < -sweep_tol.z;
+  if (!goes_behind && !comes_forward) return false;
+  // The gaps have opposite signs, so their difference is not zero.
+  double share = gap_from / (gap_from - gap_to);
+  double pierce = from + share * (to - from);
+  // Infinite gaps can make pierce a NaN, which fails this test as well.
+  bool both_parts_count =
+      std::fabs(pierce - from) > sweep_tol.x && std::fabs(to - pierce) > sweep_tol.x;
+  if (!both_parts_count) return false;
+  *x = pierce;
+  return true;
+}
+
+// A line that is horizontal on the sweep line, from a to b, against the faces it passes. It is
+// judged piece by piece; a piece ends where the line meets an edge or pierces the front face.
 void horizontal_walk(LinePrimitive* line, const Vertex* a, const Vertex* b) {
   // dx is not zero: sweep_line_start comes here only when |dy| is below |dx| * 2e-7.
   double dx = b->x - a->x;
@@ -49,6 +75,9 @@
     double xm = (from + to) / 2;
     return z_at(xm) <= sweep_face_depth(face, xm, y_at(xm)) + sweep_tol.z / 100;
   };
+  // The line's depth less the front face's depth at x, negative where the line is nearer. To be
+  // called only while there is a front face.
+  auto gap_at = [&](double x) { return z_at(x) - sweep_face_depth(face, x, y_at(x)); };
   // at is how far the line has been judged, stretch where the open visible run began. Adjoining
   // visible pieces merge: visible 0 to 2 and 2 to 5, hidden 5 to 7, visible 7 to 9 sends 0 to 5
   // and 7 to 9.
@@ -62,6 +91,16 @@
     drawing = visible;
     at = to;
   };
+  // Goes on to the next edge or to the line's end, with a stop where the line pierces the front
+  // face, so that each of the two parts is judged by its own midpoint. A line at depth -1 at 0 and
+  // 3 at 8 before a face at depth 0 is visible from 0 to 2 and hidden from 2 to 8.
+  auto walk_to = [&](double to) {
+    double pierce = 0;
+    if (face != nullptr && piercing_point(at, to, gap_at(at), gap_at(to), &pierce)) {
+      advance(pierce);
+    }
+    advance(to);
+  };
   while (next != nullptr) {
     // Where the line meets the edge: x = slope * y(x) + x0.
     double denominator = 1 - next->slope * ky;
@@ -72,7 +111,7 @@
     // An edge met behind the point already reached is moved up to it, so the walk cannot run
     // backward.
     if (rightward ? meet < at : meet > at) meet = at;
-    advance(meet);
+    walk_to(meet);
     // Only a visible polygon edge changes the front face. Walking left, the face beyond the edge
     // is the one right of its left neighbour.
     if ((next->flags & (EDGE_VISIBLE | EDGE_LINE)) == EDGE_VISIBLE) {
@@ -80,7 +119,7 @@
     }
     next = rightward ? spantab_right(next) : spantab_left(next);
   }
-  advance(b->x);
+  walk_to(b->x);
   if (drawing) sweep_line_out(stretch, y_at(stretch), b->x, b->y, colour);
 }
 
